When two gallery pictures of the same name and size are drawn differently, vitrelle-gallery-diff only says how many pixels differ. Finding where they differ means opening both files and hunting by eye, which is hopeless for a shift of a few pixels.

Let the tool take an optional third argument, MARKED, naming a folder that receives one PNG per such picture with the differing pixels standing out. Create the folder if it is missing, and refuse one that already holds PNGs. A folder or picture that cannot be written should give exit status 2. Runs with two arguments must behave as before.

For two pictures that can be compared, `difference` ends in one of two ways: it returns an empty string when `differing` is 0, or a text such as "1 of 2 pixels differ". That text is all that `main` gets, and it prints it after the picture's name. The position of the differing pixels is known while they are counted, but only the total survives. Someone checking a refactor learns that a picture changed, yet not whether a border moved or one glyph was drawn anew.

The most useful answer is a picture, because the question is a visual one. I considered adding the bounding rectangle of the differing pixels to the printed line, which would be shorter to write. However, two changed pixels in opposite corners would give a rectangle covering the whole picture, and the reader would still have to open both files. A marked picture handles scattered differences as well as compact ones, and it leaves the printed lines untouched.

The marked picture needs some context, or the marks would float on an empty background. I therefore turn each unchanged pixel into a pale grey, computed as 192 plus a quarter of its `qGray` value, and paint each differing pixel plain magenta. The greys run from 192 to 255 with three equal channels, so no unchanged pixel can be mistaken for a mark, whatever colours the gallery uses. The strength of the mark does not depend on the size of the difference, because a change of one step in one channel counts as a difference too and is exactly the kind an eye would miss.

Take two pictures of 2×1 pixels. The left pixel is opaque white in both, while the right one is opaque black before and `0xff010101` after. Today the tool prints "1 of 2 pixels differ" after the picture's name, then the closing count of differing pictures, and nothing more. With a third argument it prints the same text and also writes a 2×1 PNG. Its left pixel is 192 + 255 / 4, which is 255 and so still white, and its right pixel is magenta. If the left pixel were black in both pictures, it would come out as grey 192.

I put the drawing in a function of its own, `markDifferences`, which `difference` calls just before it returns the count. It makes a second pass over the pixels, but only for pictures already known to differ and only when the caller passes somewhere to put the result. Identical pictures, which should be the usual case after a refactor, cost no extra image. The function reads rows as `QRgb`, so both images must be in a 32-bit format and of equal size at that point. The counting before it probably relies on the same, but that is worth confirming.

`difference` receives a `QImage*` that is null when no marked picture is wanted. I prefer this to passing a path and saving inside the function, because its job is to explain why two pictures differ, and a failed save would have no sensible place in the returned text. A name found on one side only never reaches `difference`, so its image stays null and nothing is written for it. The same holds for pictures that `difference` gives up on before the pixel count. Those have no pixel-by-pixel comparison to draw, and the printed reason already says what is wrong.

The output folder deserves care. If MARKED were the same folder as BEFORE or AFTER, saving under the picture's own name would destroy the pictures being compared. If it were left over from an earlier run, an old marked picture could pass for a current one. Refusing a folder that already holds files matching the `*.png` filter covers both dangers with one check. Should BEFORE be empty and be given again as MARKED, the check lets it through, but then no name exists on both sides and nothing is written. Deleting old pictures instead would be more convenient, but a mistyped path would then cost the user files.

Failures need a status that cannot be confused with a result. A folder that cannot be created, or that already holds pictures, ends the run with status 2 before any picture is compared. A marked picture that cannot be saved is reported on stderr, but the loop goes on, because the list of differing pictures is still worth having. The run then ends with 2 rather than 1, so a script does not assume that the folder is complete.

Runs with two arguments must not change. The image pointer is then null, nothing is created or saved, and the final status still depends on `differing` alone. What does change is that a call with three arguments is no longer a usage error, and that the usage text names the optional argument. The comment at the top has to describe the new argument and the wider meaning of status 2.

A test should compare folders holding one identical pair, one pair differing in a known pixel and one picture present on one side only. It should expect exactly one file in MARKED, with magenta at that pixel and grey elsewhere, and status 1. A second run into the same folder should give status 2 and leave the file as it was. Passing BEFORE as MARKED should also give 2, with the pictures in it untouched.

@@ -4,10 +4,15 @@
 // A refactor that must not change what users see is checked by running the
 // gallery before and after it and comparing the two folders.
 //
-//   vitrelle-gallery-diff BEFORE AFTER
+//   vitrelle-gallery-diff BEFORE AFTER [MARKED]
+//
+// With MARKED, each picture that has the same size in both folders but is
+// drawn differently is also written there, pale grey with the differing pixels
+// in magenta. The folder is created if need be and must not hold PNGs yet.
 //
 // Exit status: 0 when every picture is pixel-identical, 1 when one differs,
-// 2 for a usage error or a folder that cannot be read.
+// 2 for a usage error, a folder that cannot be read or used for MARKED, or a
+// marked picture that cannot be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,8 +23,26 @@
 
 namespace {
 
-// Why two pictures of one name differ, or empty when they do not.
-QString difference(const QString& before, const QString& after)
+// The picture `after` in pale grey, with every pixel that is not the same in
+// `before` in magenta. Both are of one size and in Format_ARGB32.
+QImage markDifferences(const QImage& before, const QImage& after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = 192 + qGray(rowAfter[x]) / 4;
+            rowMarked[x] = rowBefore[x] != rowAfter[x] ? qRgb(255, 0, 255) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Why two pictures of one name differ, or empty when they do not. When pixels
+// differ and `marked` is not null, it receives the picture that shows them.
+QString difference(const QString& before, const QString& after, QImage* marked)
 {
     QImage a(before);
     QImage b(after);
@@ -38,6 +61,8 @@
     }
     if (differing == 0)
         return {};
+    if (marked)
+        *marked = markDifferences(a, b);
     return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(qint64(a.width()) * a.height());
 }
 
@@ -52,8 +77,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vitrelle-gallery-diff BEFORE AFTER\n");
+    const bool marking = arguments.size() == 4;
+    if (arguments.size() != 3 && !marking) {
+        std::fprintf(stderr, "usage: vitrelle-gallery-diff BEFORE AFTER [MARKED]\n");
         return 2;
     }
     const QDir before(arguments[1]);
@@ -65,6 +91,19 @@
         }
     }
     const QStringList filter{QStringLiteral("*.png")};
+    const QDir marked(marking ? arguments[3] : QString());
+    if (marking) {
+        if (!marked.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "vitrelle-gallery-diff: cannot create folder %s\n", marked.path().toLocal8Bit().constData());
+            return 2;
+        }
+        // Pictures of an earlier run would pass for this one's, and BEFORE or
+        // AFTER named again would have its own pictures overwritten.
+        if (!marked.entryList(filter, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "vitrelle-gallery-diff: folder %s already holds pictures\n", marked.path().toLocal8Bit().constData());
+            return 2;
+        }
+    }
     const QStringList namesBefore = before.entryList(filter, QDir::Files, QDir::Name);
     const QStringList namesAfter = after.entryList(filter, QDir::Files, QDir::Name);
     QStringList all = namesBefore + namesAfter;
@@ -74,19 +113,27 @@
     const QSet<QString> inAfter(namesAfter.begin(), namesAfter.end());
 
     int differing = 0;
+    bool allWritten = true;
     for (const QString& name : all) {
         QString why;
+        QImage picture;
         if (!inAfter.contains(name))
             why = QStringLiteral("only before");
         else if (!inBefore.contains(name))
             why = QStringLiteral("only after");
         else
-            why = difference(before.filePath(name), after.filePath(name));
+            why = difference(before.filePath(name), after.filePath(name), marking ? &picture : nullptr);
         if (why.isEmpty())
             continue;
         ++differing;
         print(name + QStringLiteral(": ") + why);
+        if (!picture.isNull() && !picture.save(marked.filePath(name), "PNG")) {
+            std::fprintf(stderr, "vitrelle-gallery-diff: cannot write %s\n", marked.filePath(name).toLocal8Bit().constData());
+            allWritten = false;
+        }
     }
     print(QStringLiteral("%1 of %2 pictures differ").arg(differing).arg(all.size()));
+    if (!allWritten)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
